The fixture's own waits do not keep to the timeouts they promise. `WaitForInput` counts sleeps, so it gives up early when signals interrupt it and runs far over under a large timer slack. `ReadLine` allows the full timeout again for each chunk and returns short when a signal arrives. `WriteLine` takes a signal for a full line and can retry a broken descriptor without end, while `PipeLine::Write` can block forever. Each timeout should be real elapsed time, signals should not end a wait, and a failed write should say why, so that a test failure points at the library and not at the fixture.

This support code exists to put the library under timing pressure: `SignalStorm` interrupts the thread that made it, and a large timer slack stretches that thread's sleeps. The fixture's own waits run on the same thread as the test, so the same pressure reaches them. At present none of them is written for it, and a test that combines the two can fail, or take very long, for reasons that have nothing to do with the library.

`WaitForInput` has the plainest form of the problem. It adds one to `waited_ms` after each `nanosleep` of 1 ms and compares that count with `timeout_ms`. The count equals milliseconds only when every sleep lasts one millisecond. A signal with a handler ends `nanosleep` early, and timer slack lets it end late, so the count can be wrong in both directions.

Take a timeout of 1000 with a signal every 100 microseconds. Each sleep ends after about a tenth of a millisecond, so the present loop reaches 1000 after roughly 100 ms and returns false while the bytes may still be on their way. With 40 ms of slack instead, one sleep may last up to 41 ms, and the same call may take about 41 seconds to give up. Measured against a point on the monotonic clock, both cases end at about one second, late by at most one sleep.

`ReadLine` has two faults. It passes the whole `timeout_ms` to every `poll`, so the limit applies to each gap between chunks and not to the call. It also leaves the loop whenever `poll` returns zero or less, which includes -1 with `EINTR`. The handler is installed with `SA_RESTART`, but Linux never restarts `poll` after a handler has run, so one signal during the wait makes `ReadLine` return whatever it has, often nothing.

As an example, consider a call for 3 bytes with a timeout of 1000, where single bytes arrive at 0, 900 and 1800 ms. The present loop returns all 3 after 1800 ms, although the header says the wait lasts up to `timeout_ms`. With one deadline for the call it returns 2 bytes at 1000 ms. That is a visible change, and I accept it because it is what the declaration promises. The callers I know of ask for a few bytes with the default of one second.

`WriteLine` treats every result of zero or less from `write` alike: it polls for room and tries again. An interrupted `poll` therefore fails the assertion with "line stays full" on a line that is not full. The opposite case is worse. If `write` fails for good and `poll` returns at once with an error condition in `revents`, the value is greater than zero, nobody looks at `revents`, and the loop goes round without end.

`PipeLine::Write` makes a single `write` call on a blocking descriptor. Up to the pipe's capacity that works, but beyond it the call blocks until somebody reads, and the reader is usually the library on the same thread. Given 70000 bytes and the usual Linux capacity of 65536, the present code hangs. With a non-blocking write end and a bounded wait, it fails after a second with "line stays full after 65536 of 70000 bytes".

All four need the same thing, so I put it in one place in the unnamed namespace. A small `Deadline` holds a `steady_clock` time point and says whether it has passed and how many milliseconds remain. `PollUntil` polls against it and goes on after `EINTR` with the time that is left. The alternative is to patch each loop, for instance by resuming `nanosleep` with its remainder. That would cure the early end but not the slack, and `poll` gives back no remainder at all.

Rounding needs care. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would report a timeout before the time is up. I round the remainder up and clamp it at zero. `poll` with zero still reports bytes that already wait, so `ReadLine` with a timeout of 0 picks up what is there, as it does today. A negative timeout now counts as already passed, where `poll` would take it to mean forever; the header describes no such use.

`WaitForInput` must not miss bytes that arrive during its last sleep. I therefore ask whether the deadline has passed before the `FIONREAD` check and act on the answer after it, which guarantees one look after the time is up. A timeout of 0 still checks exactly once, and a failing `ioctl` still returns false. I keep the 1 ms sleep and do not use `poll` here, because `poll` reports readiness at the first byte and would spin while the caller waits for more.

For writing I keep the present meaning of the one second in `WriteLine`: it is a limit on the time without progress, not on the whole transfer. `WriteAll` starts a fresh deadline whenever bytes are taken, so a slow but moving line is not cut off. It retries after `EINTR`, waits for room on `EAGAIN` or a zero result, and ends at once on any other error. The stall is checked before each `poll`, so a descriptor that claims to be ready yet accepts nothing is bounded too.

The result of `WriteAll` is a `testing::AssertionResult`, because gtest prints its message when the assertion fails. The message gives the bytes taken and the total, and for an error the text from `strerror`. I save `errno` straight after `write`, since building the message could change it. `WriteLine` keeps its fatal assertion and `PipeLine::Write` its non-fatal one, so a caller continues or stops as it does now.

The bound on `WriteLine` holds only if the master descriptor is non-blocking. The present loop, which polls after a failed `write`, suggests that it probably is, but that should be checked in the simulated reader. For the pipe I set the flag myself. Each end of a pipe has its own status flags, so this does not affect the read end, which is already non-blocking. The clock is no obstacle either: the redirect shifts monotonic time only for the library, and the fixture's own calls pass through.

A test of the fixture should pin down a few cases. Under a `SignalStorm`, `WaitForInput` on a silent line should take at least its timeout, and `ReadLine` should still return a byte that another thread writes later. With 40 ms of slack, a 100 ms wait should end well below a second. An oversized `PipeLine::Write` should fail and not hang. The existing tests should need no change, since their calls already fit the documented limits.

@@ -5,17 +5,21 @@
  * that the redirect sees the library, closes any port, calls ClearPacket, points node 3 at the
  * reader's slave terminal and then resets the redirect's record. TearDown closes the port, stops
  * the reader and unsets nodes 0 to 3. The probe and PipeLine both borrow FD_COM, so only one
- * holder may use it at a time.
+ * holder may use it at a time. The waits here (WaitForInput, ReadLine, WriteLine and
+ * PipeLine::Write) go by the monotonic clock and carry on after a signal, so that the timing
+ * pressure meant for the library does not upset the fixture itself.
  */
 #include "tests/support/line_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <tagport/frame_link.h>
@@ -58,6 +62,78 @@
 // Evaluated during static initialization, before main runs any test.
 const bool kRedirectSeesLibrary = ProbeRedirectSeesLibrary();
 
+// The moment a wait has to end, however many calls the wait is made of.
+// Counting sleeps would not do: a signal cuts a sleep short, and timer slack
+// draws it out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left in the whole milliseconds poll takes: rounded up, so that a
+  // wait never ends early, and 0 once the moment has passed.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Polls `fd` for `events` until `deadline`, and goes on after a signal, as
+// the kernel never restarts poll itself. What poll reported for `fd`, errors
+// and hang-up included; 0 when the time ran out or poll failed. A deadline
+// already passed still gets one look.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd line = {fd, events, 0};
+    const int ready = poll(&line, 1, deadline.RemainingMs());
+    if (ready > 0) return line.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// How long a line may take no byte before a write to it is given up.
+constexpr int kWriteStallMs = 1000;
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room on a full
+// line. The time allowed starts afresh whenever the line takes some bytes; an
+// error other than a full line ends the write at once.
+::testing::AssertionResult WriteAll(int fd, const Bytes& bytes) {
+  size_t done = 0;
+  Deadline stall(kWriteStallMs);
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // Kept at once: composing a message may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall = Deadline(kWriteStallMs);
+      continue;
+    }
+    if (error == EINTR) continue;
+    if (error != 0 && error != EAGAIN) {
+      return ::testing::AssertionFailure()
+             << "write failed after " << done << " of " << bytes.size()
+             << " bytes: " << strerror(error);
+    }
+    // Checked here and not by poll's answer, so that a line that claims to
+    // have room but takes nothing is given up too.
+    if (stall.Passed()) {
+      return ::testing::AssertionFailure()
+             << "line stays full after " << done << " of " << bytes.size()
+             << " bytes";
+    }
+    PollUntil(fd, POLLOUT, stall);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<tagport_redirect_call> LibraryCalls() {
@@ -170,14 +246,19 @@
   return bytes;
 }
 
-// Checks FIONREAD once per millisecond sleep, so the timeout counts sleeps, not wall time; a
-// timeout of 0 checks once. An ioctl failure returns false.
+// Checks FIONREAD between sleeps of a millisecond until timeout_ms have passed on the clock; a
+// timeout of 0 checks once. An ioctl failure returns false. poll would not do for the wait, as it
+// reports the first byte and not the count.
 bool WaitForInput(int fd, size_t count, int timeout_ms) {
-  for (int waited_ms = 0;; ++waited_ms) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Asked before the check, so that bytes that came during the last sleep are still seen.
+    const bool last_look = deadline.Passed();
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
     if (static_cast<size_t>(waiting) >= count) return true;
-    if (waited_ms >= timeout_ms) return false;
+    if (last_look) return false;
+    // A signal may end the sleep early; that only brings the next check forward.
     const struct timespec one_ms = {0, 1000000};
     nanosleep(&one_ms, nullptr);
   }
@@ -210,7 +291,8 @@
   struct sigaction action = {};
   action.sa_handler = IgnoreSignal;
   // The handler does nothing, so each signal only interrupts; SA_RESTART lets interrupted calls
-  // restart where the kernel allows.
+  // restart where the kernel allows. It never does so for poll or nanosleep, so the fixture's own
+  // waits go on by themselves (PollUntil, WaitForInput).
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
@@ -239,6 +321,9 @@
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+  // The write end too: the reader is often the writing thread itself, so a blocking write to a full
+  // pipe would never return.
+  fcntl(write_fd_, F_SETFL, O_NONBLOCK);
   // FD_COM is global, so an open port would be overwritten.
   EXPECT_EQ(FD_COM, -1) << "a port is open";
   FD_COM = read_fd_;
@@ -252,9 +337,8 @@
 }
 
 void PipeLine::Write(const Bytes& bytes) {
-  // A short write fails the expectation without a retry.
-  EXPECT_EQ(write(write_fd_, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+  // A full pipe gets a second to be read from before the expectation fails.
+  EXPECT_TRUE(WriteAll(write_fd_, bytes));
 }
 
 void LineTest::SetUp() {
@@ -280,12 +364,15 @@
 Bytes LineTest::ReadLine(size_t count, int timeout_ms) {
   Bytes bytes;
   unsigned char buffer[4096];
+  // One deadline for the whole call, however many pieces the bytes come in.
+  const Deadline deadline(timeout_ms);
   while (bytes.size() < count) {
-    struct pollfd line = {reader_.master_fd(), POLLIN, 0};
-    // Each poll may wait timeout_ms, so the total can exceed it; stops early on timeout, error or
-    // end of file. It may return fewer than count bytes, or more, since whole reads are appended.
-    if (poll(&line, 1, timeout_ms) <= 0) break;
+    // Stops early on timeout, error or end of file, but not on a signal; bytes that already wait
+    // when the time is up are still read. It may return fewer than count bytes, or more, since
+    // whole reads are appended.
+    if (PollUntil(reader_.master_fd(), POLLIN, deadline) == 0) break;
     const ssize_t n = read(reader_.master_fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -293,19 +380,8 @@
 }
 
 void LineTest::WriteLine(const Bytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        write(reader_.master_fd(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      // On a full line or an error it waits up to a second for room, and the assertion returns
-      // from WriteLine if none comes.
-      struct pollfd line = {reader_.master_fd(), POLLOUT, 0};
-      ASSERT_GT(poll(&line, 1, 1000), 0) << "line stays full";
-      continue;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Fails when the line takes nothing for a second, or at once on an error; the message says which.
+  ASSERT_TRUE(WriteAll(reader_.master_fd(), bytes));
 }
 
 }  // namespace tagport_test
